The window picture test checks only the density the session happens to run at. At any density other than 96 or 144 dpi it skips entirely, and a 96 dpi session says nothing about the picture embedded for 144 dpi, or the reverse. It would also pass if the launcher and the test both drew nothing but the background.

Please make it check the window at whatever density the session has, cover the embedded pictures for both 96 and 144 dpi in every session, exercise a few sizes unlike the control's, and fail on a blank picture.

The test reads the session's dpi first and leaves through GTEST_SKIP when it is neither 96 nor 144. When it goes on, it looks up one embedded resource, the one at IDR_WINDOW_PICTURE_AT_DPI + dpi, starts the launcher, and compares the pixels of the kIdImage1 control with the asset scaled in this process. Everything it learns is therefore tied to the density of the machine it runs on.

Take a session at 120 dpi. The condition dpi != 96 && dpi != 144 is true, so the test reports a skip before it opens the program. Yet a window at that density needs a check just as much: WindowPicture is documented to decode the full asset and scale it when no embedded picture fits, and the picture must still come out right. The comparison the test already makes applies there unchanged, because its expected side is always RenderFromAsset at the control's real size.

So I remove the skip. The risk is that the launcher is not DPI aware and its window is stretched by the system, which would make the pixels differ. The test already accepts 144 dpi, though, and a stretched window would fail there too, so I take it that the launcher probably handles density itself.

The second gap is the embedded picture for the other density. On a 96 dpi session the present lines look up resource 1096 and never touch 1144. A build that embeds a wrong picture for 144 dpi, or none, goes unnoticed until somebody runs the test on a 144 dpi session. I want both resources looked up in every session, so the two densities become a small constant array, kEmbeddedDpis, and the lookup becomes a loop over it.

Finding a resource does not show that its pixels are right. WindowPicture::Render takes a width, a height and a dpi, and uses the embedded picture when one exists for that dpi with exactly that size. Comparing its output with RenderFromAsset at the same size checks the embedded pixels with no window involved. It also helps with diagnosis: if this comparison fails, the embedded picture is at fault, and if only the window comparison fails, the painting is.

For that I need the control's size at the other density. I could read the width and height from the embedded DIB's header, but then the test would depend on the exact layout of the resource, which is the business of WindowPicture and the build. Instead I scale the size measured in the window with MulDiv. With a control of 100 by 60 pixels at 96 dpi, the loop asks for 100 by 60 at 96 dpi and 150 by 90 at 144 dpi.

This has a limit that deserves a comment in the code. From a 144 dpi session, a width of 151 becomes 101 at 96 dpi, and the launcher's own layout might round to another value. In that case Render finds no embedded picture of that size and falls back to the asset, so the comparison still holds but proves less. It cannot fail wrongly, and the density of the session itself always uses the measured size, since MulDiv by equal numbers changes nothing.

The third gap is that agreement alone can be empty. The expected bitmap is produced by WindowPicture::Draw, and the launcher most likely paints with the same class. If Draw filled the button-face colour and then blended nothing, both sides would be the same flat rectangle and difference.beyond would be 0. The present lines check that RenderFromAsset returned true, but not that anything reached the bitmap.

To close that gap I fill a bitmap of the same size with GetSysColorBrush(COLOR_BTNFACE), the colour Draw is documented to use, and require at least one pixel of the expected picture to differ from it by more than kTolerance. The existing Compare does the counting. I prefer this to checking particular pixels, which would tie the test to the artwork.

The fallback path deserves a case that needs no launcher process. A second test renders 48 by 36 and 37 by 53 at 96, 120 and 144 dpi and compares each with the asset at the same size. These sizes are small and not in one proportion, so the control probably never has them. If an embedded picture did have one of them, the comparison would still be the right one. All of them go through one WindowPicture object, so a bitmap left over from the previous size would show up as well, and I also check that Width and Height report what was asked for.

These comparisons would repeat a lot of setup if I wrote them out each time. Pixels knows its width but not its height, and Compare is handed both separately, although they must agree with the bitmaps. I let Pixels keep and report both dimensions, so that Compare, the drawing helper and the background check all take their size from the bitmap itself. The failure message moves into Describe, with the same wording, so that the window comparison and the in-process ones report in the same form.

I keep kTolerance at 2 for the new comparisons too. Both of their sides are blended by GDI into memory bitmaps, so I would expect them to be equal, but the tolerance is what this file already defines as the same picture, and a stricter limit would be a separate decision. A misplaced or wrongly scaled picture is off by tens according to the comment, so the looser limit hides nothing of that kind.

The order inside the window test matters slightly. The in-process checks reuse the picture object and leave it at another size, so the window's expected picture must be rendered after them with RenderFromAsset(width, height). The retry loop with WaitUntil stays, because only the window's pixels arrive late; the in-process bitmaps are complete once GdiFlush returns.

I keep the existing test's name, since a test filter may select it, and it still fits: it now covers the embedded pictures in any session. The comment at the top of the file needs to say that the window is compared whether it draws an embedded picture or scales the asset itself. The visible effect for someone running the tests is that a session at, say, 120 dpi now gets a pass or a failure where it got a skip, and that a missing 144 dpi resource fails on a 96 dpi machine.

@@ -1,6 +1,8 @@
 // The window picture of the real launcher, read from its window at this session's density,
-// against the same picture scaled from the full asset at run time in this process: the pictures
-// the build embeds for the common densities must show what the asset scales to.
+// against the same picture scaled from the full asset at run time in this process: the window must
+// show what the asset scales to, whether it draws an embedded picture or scales the asset itself.
+// The pictures the build embeds for the common densities are compared with the asset in this
+// process too, whatever the session's density, and so are sizes unlike the control's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,17 @@
 // wrong size or density, or not premultiplied is off by tens.
 constexpr int kTolerance = 2;
 
+// The densities the build must embed a picture for.
+constexpr int kEmbeddedDpis[] = {96, 144};
+
 std::wstring DemoFolder() { return WindowsPath(ToWide(FromUtf8(LANCE_DEMO_DIR))); }
+std::wstring LauncherExe() { return DemoFolder() + L"\\PanelLauncher.exe"; }
+
+// The program opened as data, for its resources.
+UniqueModule OpenResources(const std::wstring& exe) {
+  return UniqueModule(
+      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
 
 int SessionDpi() {
   const WindowDc screen(nullptr);
@@ -41,7 +53,7 @@
 // 32-bit pixels (B, G, R, unused), top row first, of a DIB section of its own.
 class Pixels {
  public:
-  Pixels(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+  Pixels(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
@@ -55,12 +67,15 @@
 
   bool Valid() const { return bits_ != nullptr && selected_ != nullptr; }
   HDC Dc() const { return dc_.Get(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   const std::uint8_t* At(int x, int y) const {
     return static_cast<const std::uint8_t*>(bits_) + (static_cast<std::size_t>(y) * width_ + x) * 4;
   }
 
  private:
   int width_;
+  int height_;
   UniqueMemoryDc dc_;
   UniqueBitmap bitmap_;
   void* bits_ = nullptr;
@@ -73,10 +88,11 @@
   POINT first{-1, -1};  // the first of them
 };
 
-Difference Compare(const Pixels& shown, const Pixels& expected, int width, int height) {
+// Two bitmaps of the same size.
+Difference Compare(const Pixels& shown, const Pixels& expected) {
   Difference difference;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
       int largest = 0;
       for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(shown.At(x, y)[c] - expected.At(x, y)[c]));
       difference.largest = std::max(difference.largest, largest);
@@ -86,20 +102,61 @@
   return difference;
 }
 
+std::string Describe(const Difference& difference) {
+  return std::to_string(difference.beyond) + " pixel(s) differ by more than " + std::to_string(kTolerance) +
+         " per channel from the asset scaled at run time, the first at (" + std::to_string(difference.first.x) + "," +
+         std::to_string(difference.first.y) + "); the largest difference is " + std::to_string(difference.largest);
+}
+
+// Draws the rendered picture over the whole bitmap.
+void Paint(const WindowPicture& picture, const Pixels& pixels) {
+  const RECT whole{0, 0, pixels.Width(), pixels.Height()};
+  picture.Draw(pixels.Dc(), whole);
+  GdiFlush();
+}
+
+// Whether anything but the window colour was drawn: two blank pictures would compare as equal.
+bool ShowsPicture(const Pixels& drawn) {
+  const Pixels background(drawn.Width(), drawn.Height());
+  if (!background.Valid()) return false;
+  const RECT whole{0, 0, drawn.Width(), drawn.Height()};
+  FillRect(background.Dc(), &whole, GetSysColorBrush(COLOR_BTNFACE));
+  GdiFlush();
+  return Compare(drawn, background).beyond > 0;
+}
+
+// What Render gives for a window at `dpi`, against the asset scaled to the same size.
+void ExpectRenderShowsTheAsset(WindowPicture& picture, int width, int height, int dpi) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " picture for " << dpi << " dpi");
+  const Pixels rendered(width, height);
+  const Pixels expected(width, height);
+  ASSERT_TRUE(rendered.Valid() && expected.Valid());
+  ASSERT_TRUE(picture.Render(width, height, dpi));
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  Paint(picture, rendered);
+  ASSERT_TRUE(picture.RenderFromAsset(width, height)) << "the asset could not be decoded and scaled";
+  Paint(picture, expected);
+  EXPECT_TRUE(ShowsPicture(expected)) << "the scaled asset is blank";
+  const Difference difference = Compare(rendered, expected);
+  EXPECT_EQ(difference.beyond, 0) << Describe(difference);
+}
+
 }  // namespace
 
 TEST(WindowPicture, EmbeddedPictureShowsWhatTheAssetScalesTo) {
   const int dpi = SessionDpi();
-  if (dpi != 96 && dpi != 144) GTEST_SKIP() << "this session runs at " << dpi << " dpi";
-  const std::wstring exe = DemoFolder() + L"\\PanelLauncher.exe";
+  const std::wstring exe = LauncherExe();
 
   // The expected picture: the full asset of the same program, scaled here at run time.
-  const UniqueModule module(
-      LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const UniqueModule module = OpenResources(exe);
   ASSERT_TRUE(module) << "cannot open " << Narrow(exe);
-  ASSERT_NE(FindResourceW(module.Get(), MAKEINTRESOURCEW(IDR_WINDOW_PICTURE_AT_DPI + dpi), MAKEINTRESOURCEW(10)),
-            nullptr)
-      << "no picture embedded for " << dpi << " dpi: the window would scale the asset itself";
+  for (const int embeddedDpi : kEmbeddedDpis) {
+    ASSERT_NE(FindResourceW(module.Get(), MAKEINTRESOURCEW(IDR_WINDOW_PICTURE_AT_DPI + embeddedDpi),
+                            MAKEINTRESOURCEW(10)),
+              nullptr)
+        << "no picture embedded for " << embeddedDpi << " dpi: a window there would scale the asset itself";
+  }
 
   LauncherProcess launcher(exe, DemoFolder());
   ASSERT_TRUE(launcher.Started()) << Narrow(exe) << ": error " << launcher.StartError();
@@ -116,12 +173,17 @@
   ASSERT_GT(height, 0);
 
   WindowPicture picture(module.Get(), IDR_WINDOW_PICTURE, IDR_WINDOW_PICTURE_AT_DPI);
+  // The control's size grows with the density. Should rounding give a size that no embedded
+  // picture has, Render scales the asset instead, and the comparison still has to hold.
+  for (const int embeddedDpi : kEmbeddedDpis) {
+    ExpectRenderShowsTheAsset(picture, MulDiv(width, embeddedDpi, dpi), MulDiv(height, embeddedDpi, dpi), embeddedDpi);
+  }
+
   ASSERT_TRUE(picture.RenderFromAsset(width, height)) << "the asset could not be decoded and scaled";
   Pixels expected(width, height);
   ASSERT_TRUE(expected.Valid());
-  const RECT whole{0, 0, width, height};
-  picture.Draw(expected.Dc(), whole);
-  GdiFlush();
+  Paint(picture, expected);
+  EXPECT_TRUE(ShowsPicture(expected)) << "the scaled asset is blank";
 
   // The window paints on its own thread and the display shows it a moment later: read its own
   // pixels until they are the expected picture, or the time is up.
@@ -135,11 +197,22 @@
       return false;
     }
     GdiFlush();
-    difference = Compare(shown, expected, width, height);
+    difference = Compare(shown, expected);
     return difference.beyond == 0;
   });
   std::printf("%dx%d picture at %d dpi: largest difference %d per channel\n", width, height, dpi, difference.largest);
-  EXPECT_TRUE(same) << difference.beyond << " pixel(s) differ by more than " << kTolerance
-                    << " per channel from the asset scaled at run time, the first at (" << difference.first.x << ","
-                    << difference.first.y << "); the largest difference is " << difference.largest;
-}
+  EXPECT_TRUE(same) << Describe(difference);
+}
+
+// Small sizes unlike the control's, one after the other in the same picture, at densities with
+// and between the embedded ones.
+TEST(WindowPicture, OtherSizesShowWhatTheAssetScalesTo) {
+  const std::wstring exe = LauncherExe();
+  const UniqueModule module = OpenResources(exe);
+  ASSERT_TRUE(module) << "cannot open " << Narrow(exe);
+  WindowPicture picture(module.Get(), IDR_WINDOW_PICTURE, IDR_WINDOW_PICTURE_AT_DPI);
+  for (const int dpi : {96, 120, 144}) {
+    ExpectRenderShowsTheAsset(picture, 48, 36, dpi);
+    ExpectRenderShowsTheAsset(picture, 37, 53, dpi);
+  }
+}
